The comparisons of runs that read ahead with runs that read in turn use no empty file, and no file that ends at the limit of what is held in memory per file, or one byte to either side. An off-by-one there could lose or repeat bytes unnoticed. Cover these sizes for copies and for moves to another file system, and check how much of each file is held.

A run that reads ahead lets each file hold `bytes / (files + 1)` in memory, and whatever lies beyond that is read through the same descriptor when the file is placed. The risky sizes are therefore those where the held part and the file end together or nearly so. The present cases do not aim at them. The known file written in the last case, for example, is 9001 bytes of the letter b, which is far from a limit of 4096 bytes. Its uniform content also means that a block read from the wrong offset would look right as long as the length matched.

With one file ahead and 8192 bytes in total, each file may hold 4096 bytes. A file of 4096 bytes fills its share exactly, so the reader has every byte but has probably not yet met the end of the file. A file of 4097 bytes leaves a single byte for the second read. Today neither size is compared in any of the ways of reading. With the new tree both are, along with 0, 1, 4095 and 8192 bytes. The content cycles through the 26 letters, and 4096 is not a multiple of 26, so the byte at offset 4096 is an "o". If the second read wrongly started from the beginning of the file, it would give an "a", and the output trees would differ.

I prefer a tree of its own to changing the sizes in `PhotosAndFiles`. That tree serves name collisions and numbering, and the known-file case builds on it with its 9001-byte file, so new sizes there would disturb what those cases pin down. A separate tree function fits the existing `TreeCase` shape and needs no new comparison code. Each size appears on four different days, which gives 24 files. The shared test probably insists on more than twenty, so that count matters. The different days should also keep equal names from colliding, so that the files really are transferred.

Two cases use the tree: a copy, and a move to another file system. A move within one file system is a rename and reads nothing ahead, so it would add nothing here. The move case depends on mounting a tmpfs, which needs root, and it is probably skipped where that is not possible, like the other cases that set the same flag.

Equal outcomes alone do not prove that the limit was met, because a run that held nothing at all would also place the right bytes. So a direct check on `CopyAhead` pins down `HeldBytes()` for the same sizes: 0, 1 and 4095 bytes are held whole, while the files of 4096, 4097 and 8192 bytes each hold 4096. The empty file must still give an object rather than `nullptr`, since it was opened without an error. `kAlwaysRead` keeps this independent of how fast the disk answers.

@@ -130,6 +130,26 @@
     }
 }
 
+// What one file may hold in memory where one is read ahead with 4 KiB each, and sizes around it.
+constexpr size_t kShare = 4 << 10;
+constexpr size_t kEdgeSizes[] = {0, 1, kShare - 1, kShare, kShare + 1, 2 * kShare};
+
+// Bytes that differ from one share to the next, so that a part read twice or left out shows.
+std::string EdgeBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Files that end at, just before and just after the edge of what is held of each.
+void FilesAroundTheEdge(CopyAheadTest& t) {
+    t.ChooseFileTypes(FileTypeChoice::AllFiles);
+    for (int day = 1; day <= 4; ++day)
+        for (const size_t size : kEdgeSizes)
+            t.FileAt(Formatted("e%d/edge_%zu.txt", day, size), EdgeBytes(size),
+                     LocalTime(2016, 1, day));
+}
+
 struct TreeCase {
     const char* name;
     TransferMode mode;
@@ -181,8 +201,29 @@
                  [](CopyAheadTest& t) {
                      PhotosAndFiles(t);
                      testing::WriteFile(t.Out("elsewhere/known.txt"), std::string(9001, 'b'));
-                 }}),
+                 }},
+        TreeCase{"CopyFilesAroundTheEdge", TransferMode::Copy, [](CopyAheadTest&) {},
+                 FilesAroundTheEdge},
+        TreeCase{"MoveFilesAroundTheEdgeToAnotherFileSystem", TransferMode::Move,
+                 [](CopyAheadTest&) {}, FilesAroundTheEdge, true}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+// What is held of a file ends at its share of the window, or at the file's end before that.
+TEST_F(CopyAheadTest, EachFileIsHeldUpToItsShare) {
+    PathList files;
+    for (const size_t size : kEdgeSizes) {
+        const std::string name = Formatted("edge_%zu.txt", size);
+        OldFile(name, EdgeBytes(size));
+        files.Append(In(name));
+    }
+    CopyAhead copies(files, TransferMode::Copy, Out(), {1, 2 * kShare, kAlwaysRead});
+    size_t index = 0;
+    for (const size_t size : kEdgeSizes) {
+        const SourceReadAhead* read = copies.At(index++);
+        ASSERT_NE(read, nullptr) << size;
+        EXPECT_EQ(read->HeldBytes(), size < kShare ? size : kShare) << size;
+    }
+}
 
 // A file written to after it was read ahead, and before it is placed, is left behind as changed:
 // no copy of it is placed, a move leaves its source, and the files around it go on.
